The undersea frame benchmark does not measure the same scene throughout a run. Bubbles, particles and ambient bubbles rise on every iteration and never come back, so a long run ends up timing a nearly empty sea, and a faster painter gets a flattering number. The two rockets and the floating label do not move at all. Keep the moving objects in the playing field for any number of iterations, and let the rockets and the label move too, so that results with different iteration counts are comparable.

The loop of BM_UnderseaFrame subtracts a fixed amount from every y on each iteration: 0.5 for particles, 0.3 for ambient bubbles and 0.4 for the word bubbles. Nothing limits these values from below. The field is 720 high, so after 1440 iterations a particle has risen by the full height, and one that began anywhere inside the field is above it. Ambient bubbles need 2400 iterations for the same distance. From then on the painter is handed objects that it probably clips away cheaply, and the average time falls.

This matters because the benchmark library chooses the iteration count from the measured speed. At the 6 ms goal, 1440 frames take between eight and nine seconds, so a short run hardly notices. If a frame took 1 ms, the same count would pass in about a second and a half, and a longer minimum time makes it worse. An optimisation of the painter would therefore be credited with its own gain plus the gain from an emptier scene. The comment in the loop also says that everything moves, while the rockets and the label are never touched.

I want the population of the scene to stay constant, so an object that passes the top of its range re-enters at the bottom. Resetting the whole scene every so many frames would also bound the drift, but it would put copying into the timed loop and make the load periodic. Stopping the motion would be simplest, yet then every frame would draw the same subpixel positions, and the loop would no longer stand for a duel in progress. Wrapping costs one comparison per object and keeps the spacing between objects that share a range.

The ranges differ by kind. Particles and ambient bubbles use the full height, 0 to 720. Word bubbles belong below the barrier, so their centres wrap from the ceiling at 146 to h minus the radius, which is 672 for the default radius of 48. All three starting heights, 500, 440 and 380, lie inside that range. I give the ceiling a name because the scene and the wrap must agree on it. The label rises between 95 and 60. Each rocket advances its progress by 0.01 per frame and starts again on arrival. I place it on the straight line between its ends, which is simpler than the duel's curved flight; the painting cost should depend very little on that difference, though this is an inference.

Take the first bubble, at y 500. After 1371 frames the present loop has it at -48.4, entirely above the surface. With wrapping it has gained 526 once and stands at 477.6, still fully painted. A particle at 300 is at -200 after 1000 frames today, and would be at 520. A rocket flying from x 960 to x 358 with progress 0.60 keeps its position today; it would move to progress 0.61 and x 592.78 on the next frame.

The benchmark keeps its name, but its figures are not strictly comparable with earlier ones, since the rockets now move and long runs stay populated. A useful check is to run it with a short and a much longer minimum time and see that the two averages agree within noise. Objects crossing an edge are still partly clipped, so single frames vary slightly.

@@ -1,6 +1,8 @@
 // One frame of the undersea duel's scene at 1280×720: three bubbles, 200 particles, two rockets in
 // flight, floating labels and the ambient bubbles, painted on an image surface as the screen paints
 // its drawing area. The goal is 6 ms, well under the 0.1 s at which the duel drops a frame.
+// Whatever reaches the end of its way starts it again, so the scene stays as full after thousands of
+// frames as it is in the first one and the time does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Raises `y` by `step`; past `top` it comes in again at `bottom`, keeping its distance to the others.
+void riseWithin(double& y, double step, double top, double bottom) {
+  y -= step;
+  if (y < top) y += bottom - top;
+}
+
+// Moves a rocket on by `step` of its way, and back to its start once it has arrived. The bench flies it
+// on the straight line between its ends; the duel's arc would cost the painter the same.
+void flyOn(vokra::GameProjectile& p, double step) {
+  p.progress = std::fmod(p.progress + step, 1.0);
+  p.x = p.startX + (p.endX - p.startX) * p.progress;
+  p.y = p.startY + (p.endY - p.startY) * p.progress;
+}
+
 void BM_UnderseaFrame(benchmark::State& st) {
   using namespace vokra;
   const double w = 1280, h = 720;
+  const double ceiling = 146;  // the barrier the word bubbles rise to
   std::vector<BubbleItem> bubbles;
   for (int i = 0; i < 3; ++i)
     bubbles.push_back({.text = i == 1 ? "extraordinary" : "ocean", .x = 320.0 + 320 * i, .y = 500.0 - 60 * i,
@@ -38,10 +55,12 @@
   for (auto _ : st) {
     // The frame step's share: everything moves a little, as the duel's step moves it in place.
     clock += 2.2 / 60;
-    for (auto& p : particles) p.y -= 0.5;
-    for (auto& a : ambient) a.y -= 0.3;
-    for (auto& b : bubbles) b.y -= 0.4;
-    paintUnderseaScene(cr, w, h, {bubbles, particles, texts, projectiles, ambient, 146, clock});
+    for (auto& p : particles) riseWithin(p.y, 0.5, 0, h);
+    for (auto& a : ambient) riseWithin(a.y, 0.3, 0, h);
+    for (auto& b : bubbles) riseWithin(b.y, 0.4, ceiling, h - b.radius);
+    for (auto& t : texts) riseWithin(t.y, 0.5, 60, 95);
+    for (auto& p : projectiles) flyOn(p, 0.01);
+    paintUnderseaScene(cr, w, h, {bubbles, particles, texts, projectiles, ambient, ceiling, clock});
     surface->flush();
   }
 }
